Each step of the diving heuristic does more work than its result needs. It computes a distance for every column, continuous ones included, allocates a new candidate list, and fully sorts the candidates although just a fifth of them get rounded. On large models this repeats for up to a hundred steps per dive. Make a step cheaper while the dive still rounds exactly the same columns to the same values.

Dive runs up to kSteps, which is 100, rounds of rounding and solving. In a step that reaches the selection, it walks over all columns of mip_.linear and calls branching_.Distance before it looks at mip_.isInteger. It collects the fractional integer columns in a vector created in that step, and sorts the whole vector. After that, only the first share of entries is read, where share is the ceiling of kShare, 0.2, times the number of candidates. The order of the other four fifths is never used, and which columns are integer does not change between steps. The LP solve is probably still the larger cost of a step, but this overhead grows with the model and is easy to avoid.

I collect the indices of the integer columns once before the loop and scan only those in each step. With 10,000 columns of which 500 are integer, the present lines compute at least 10,000 distances per step, while the new scan visits 500 columns. The candidate vector also moves out of the loop and is cleared in each step, so its memory is reused.

For the selection I use std::ranges::nth_element, because the loop needs the closest columns as a set and not in order. A partial sort would keep them ordered, but with a fifth of the list selected it gains little over the full sort. The selected set stays the same because the pairs hold a distance and a column index, and each column occurs at most once, so no two pairs are equal. If columns 4 and 9 are both at distance 0.25 and share is 1, the sort puts column 4 first, and nth_element also selects column 4. The entries may reach changes in another order, but MoveTo lets later changes override earlier ones only for the same column, and one step never adds a column twice. The resulting bounds are therefore identical.

The small cases need care. With 7 candidates share is 2, so nth_element places the two smallest pairs in front. With a single candidate share is 1, which equals the size of the list; the position passed is then the end iterator, which nth_element accepts and treats as nothing to do. An empty list never reaches the selection, since that case is judged and then returns or continues beforehand. I do not drop columns that the dive has already rounded from the scan. Their bounds are fixed, but whether their values count as integer depends on tolerances, and skipping them could change which columns are selected.

A test should pin down that results do not move: a model with mostly continuous columns, heuristics on, and several integer columns at equal distances should give the same solution and node count as before. It should also include a dive with exactly one fractional column, which covers the case where share equals the size of the list.

@@ -605,6 +605,13 @@
 void BranchAndCut::Dive(SearchNode const& node) {
   constexpr int kSteps = 100;
   constexpr double kShare = 0.2;
+  // Which columns are integer is the same for all steps, so they are looked up once.
+  std::vector<int> integers;
+  for (int col = 0; col < mip_.linear.ColCount(); ++col) {
+    if (mip_.isInteger[col]) integers.push_back(col);
+  }
+  // Distance and column of each candidate; the steps share the memory.
+  std::vector<std::pair<double, int>> fractional;
   // The roundings add up over the steps on top of the node's changes.
   auto changes = node.changes;
   for (int step = 0; step < kSteps && !task_.stop.Asked(); ++step) {
@@ -614,11 +621,10 @@
       continue;
     }
     auto const values = relaxation_.Values();
-    std::vector<std::pair<double, int>> fractional;
-    for (int col = 0; col < mip_.linear.ColCount(); ++col) {
-      double const distance = branching_.Distance(values[col]);
+    fractional.clear();
+    for (int const col : integers) {
       // Only integer columns with fractional values are candidates.
-      if (mip_.isInteger[col] && !branching_.IsInteger(values[col])) fractional.emplace_back(distance, col);
+      if (!branching_.IsInteger(values[col])) fractional.emplace_back(branching_.Distance(values[col]), col);
     }
     if (fractional.empty()) {
       auto const verdict = solutions_.Judge(values, 'H');
@@ -628,10 +634,11 @@
       if (verdict == Verdict::kCutOff) continue;
       return;
     }
-    // Closest to an integer comes first.
-    std::ranges::sort(fractional);
     // At least one column is rounded. Example: 7 fractional columns give ceil(1.4) = 2.
     auto const share = static_cast<std::size_t>(std::ceil(kShare * static_cast<double>(fractional.size())));
+    // The share closest to an integer comes first, in any order: each column is there once, so the
+    // order of their changes does not matter. Among equal distances the lower column wins.
+    std::ranges::nth_element(fractional, fractional.begin() + static_cast<std::ptrdiff_t>(share));
     for (std::size_t k = 0; k < share; ++k) {
       double const value = std::round(values[fractional[k].second]);
       changes.push_back({fractional[k].second, value, value});
